The text checks in the file data set tests report failures unevenly. Some print the error message or the page dump they searched. Others only say that a condition was false: the missing-file and no-file-name checks, and the "Coffee" and "Total" lines of the report run. The checks that do print it each repeat the same streaming by hand. I want every check that looks for a piece of a message or dump to show, on failure, both the piece and the full text, without each test spelling that out. What is checked must stay the same.

The tests that look at error messages and page dumps all ask one of two questions: does this QString start with a given prefix, or does it contain a given piece? Each asks it with startsWith or contains inside EXPECT_TRUE. GoogleTest sees only a bool there, so on its own it can report nothing beyond the expression and the fact that it was false. Six of these checks make up for that by streaming the searched text with toStdString, and four do not: the one for nowhere.csv, the one for "no file name given", and the "Coffee: 4" and "Total 6.5" checks on the dump.

The gap matters most in the report test. Suppose the prepared page holds "Tea: 2.5" but shows the second amount as "4.0". The "Tea" check passes, so its streamed dump is never printed. The "Coffee" check then fails with only dump.contains(u"\"Coffee: 4\""_s) and the value false, and I have to add output and run again to learn what the page holds. With the text carried by the check itself, the same failure names "Coffee: 4" as the missing piece and prints the dump, where "Coffee: 4.0" can be read directly.

The simplest repair is to append the streaming to the four bare checks. That works easily for dump, which is already a local variable, but it makes the repetition worse. It is also awkward for errorOf(missing) and errorOf(unnamed): the message is a temporary there, so I would need another local for each, or a second call to errorOf that runs Load again only to print. The shape of the current code is probably why those two checks ended up without output.

A helper that runs Load and checks a prefix and a piece together would shorten the two malformed-file loops, but it does not suit the other callers. The nowhere.csv check only cares about the start, the unnamed one only about a piece, and the report tests look at a dump and an error list that do not come from errorOf. I would end up passing dummy arguments. Such a helper would also contain the EXPECT_TRUE itself, so a failure would point at the helper's line and not at the test's line.

So I use two small predicates that return ::testing::AssertionResult, textStartsWith and textContains. EXPECT_TRUE accepts that type and prints its message on failure, and the macro stays in the test, so the reported line is still the one that matters. Each takes the text and the wanted piece as QString, so a temporary such as the result of errorOf(missing) or of report->Errors().Text() is evaluated once and is still there to print. I make them static members of the fixture, next to errorOf, because the tests that need them are fixture tests and a member name cannot collide with a free function from the support headers.

The conditions do not move. The predicates call the same startsWith and contains with the same arguments, case-sensitive as before, so a check passes or fails exactly when it does today. For a malformed CSV whose second line has text after the closing quote, the message must still start with the "Orders" prefix and the quoted path, and must still contain "line 2: text after the closing quote". Both conditions give true under the present lines and under the new ones, and a passing check prints nothing either way.

One edge is an empty text. If Load raised no EkavError, errorOf would probably hand back an empty string, and a bare failure there looks the same as a wrong message. The new failure text ends with "at the start of:" or "in:" followed by the searched text, so an empty message shows up as nothing after that line. That distinguishes "no error at all" from "a different error", which is useful for the nowhere.csv and unnamed cases.

I leave the PrepareReport assertion as it is. It streams the error list next to a plain bool result and does not search a text, so it has nothing to share with these predicates. No new test is needed, since the existing cases exercise both predicates on their success path. The failure path can be checked once by hand, by changing an expected piece and reading the output.

@@ -71,6 +71,24 @@
         // Runs Load and hands back the EkavError message, which the tests then match by prefix or
         // by a piece of it.
         return kavErrorOf<EkavError>([&] { ds.Load(); });
+    }
+
+    // Checks on a message or a page dump, for use inside EXPECT_TRUE: a failure shows the piece
+    // looked for and the whole text it was looked for in.
+    static ::testing::AssertionResult textStartsWith(const QString &text, const QString &start)
+    {
+        if (text.startsWith(start))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no '" << start.toStdString()
+                                             << "' at the start of:\n" << text.toStdString();
+    }
+
+    static ::testing::AssertionResult textContains(const QString &text, const QString &piece)
+    {
+        if (text.contains(piece))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no '" << piece.toStdString() << "' in:\n"
+                                             << text.toStdString();
     }
 
     // Removed with the fixture, so files written by one test never reach another.
@@ -240,19 +258,19 @@
         ds.SetFileName(path);
         const QString error = errorOf(ds);
         // Every message opens with the data set's user name and then the quoted file path.
-        EXPECT_TRUE(error.startsWith(u"Data set \"Orders\": \"%1\""_s.arg(path)))
-            << error.toStdString();
-        EXPECT_TRUE(error.contains(row.message)) << error.toStdString();
+        EXPECT_TRUE(textStartsWith(error, u"Data set \"Orders\": \"%1\""_s.arg(path)));
+        EXPECT_TRUE(textContains(error, row.message));
     }
     TkavCSVDataSet missing;
     missing.SetUserName(u"Orders"_s);
     // The path is absolute in the temporary folder, so the message repeats it unchanged.
     missing.SetFileName(dir.filePath(u"nowhere.csv"_s));
-    EXPECT_TRUE(errorOf(missing).startsWith(
+    EXPECT_TRUE(textStartsWith(
+        errorOf(missing),
         u"Data set \"Orders\": cannot open \"%1\""_s.arg(dir.filePath(u"nowhere.csv"_s))));
     TkavCSVDataSet unnamed;
     // With no file name the error says so, and no user name is needed to get it.
-    EXPECT_TRUE(errorOf(unnamed).contains(u"no file name given"_s));
+    EXPECT_TRUE(textContains(errorOf(unnamed), u"no file name given"_s));
     // A field list is only offered: errors leave it empty.
     TStringList fields;
     missing.GetFieldList(fields);
@@ -373,8 +391,8 @@
         ds.SetRecordsPath(row.path);
         ds.SetFileName(write(u"bad.json"_s, row.bytes));
         const QString error = errorOf(ds);
-        EXPECT_TRUE(error.startsWith(u"Data set \"J\": "_s)) << error.toStdString();
-        EXPECT_TRUE(error.contains(row.message)) << error.toStdString();
+        EXPECT_TRUE(textStartsWith(error, u"Data set \"J\": "_s));
+        EXPECT_TRUE(textContains(error, row.message));
     }
 }
 
@@ -419,10 +437,10 @@
     // On failure the report's error list is printed with the assertion.
     ASSERT_TRUE(report->PrepareReport(true)) << report->Errors().Text().toStdString();
     const QString dump = kavDumpPreparedPages(*report->PreviewPages());
-    EXPECT_TRUE(dump.contains(u"\"Tea: 2.5\""_s)) << dump.toStdString();
-    EXPECT_TRUE(dump.contains(u"\"Coffee: 4\""_s));
+    EXPECT_TRUE(textContains(dump, u"\"Tea: 2.5\""_s));
+    EXPECT_TRUE(textContains(dump, u"\"Coffee: 4\""_s));
     // 2.5 + 4 = 6.5, which needs Amount read as numbers.
-    EXPECT_TRUE(dump.contains(u"\"Total 6.5\""_s)); // numbers, not texts, are summed
+    EXPECT_TRUE(textContains(dump, u"\"Total 6.5\""_s)); // numbers, not texts, are summed
 }
 
 TEST_F(FileDataSetTest, MissingFileFailsTheRunWithItsName)
@@ -433,9 +451,9 @@
     EXPECT_FALSE(report->PrepareReport(true));
     // The message names the path resolved against the report's folder, while FileName below keeps
     // the relative text.
-    EXPECT_TRUE(report->Errors().Text().contains(
-        u"Data set \"Sales\": cannot open \"%1\""_s.arg(dir.filePath(u"gone.csv"_s))))
-        << report->Errors().Text().toStdString();
+    EXPECT_TRUE(textContains(
+        report->Errors().Text(),
+        u"Data set \"Sales\": cannot open \"%1\""_s.arg(dir.filePath(u"gone.csv"_s))));
     // The template is untouched: the data set still names its file.
     auto *sales = dynamic_cast<TkavCSVDataSet *>(report->FindObject(u"Sales"_s));
     ASSERT_NE(sales, nullptr);
